The settings page's tests put the version label, database backup and restore, the shutdown group and the autostart group into one long test function, and serial adapters share another with the sound outputs. The first failed check in a function hides everything after it, and its name does not say which part broke. Give these parts separate test functions that depend on nothing an earlier one left behind, and keep every existing check. Also cover two gaps: a refused restore leaves the stored shutdown setting and its timer alone, and a window opened on an existing autostart entry shows it.

The function backupRestoreShutdownAndAutostartGroups does the work of several tests. It builds one CMainRig, compares the version label with the output of --version, backs up and restores, refuses a foreign file, drives the shutdown group, drops its table, and finally goes through the autostart group. The name joins three subjects, and its comment needs a "Then" to get from one to the next.

The cost comes from how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY forms return from the current function when they fail. If the version label does not match, no backup is taken, the shutdown group is never clicked and no autostart entry is written. The report then shows one failed function and says nothing about the state of the other groups.

The parts also lean on each other's leftovers. The shutdown part expects 22:00 in the time picker because the restore just before it put that setting back. The autostart part has to call rig.boxes.shown.clear() because earlier parts filled the list. The refused file is awaited with a count of 5, and that number makes sense only to someone who has added up every box since the start.

That count is a good example. Under the present lines the backup's message is box 1, the restore's question and result bring the list to 3, and the foreign file's question and error bring it to 5. If the backup showed one additional box, the wait for exactly 5 would be wrong although refusing the file works. On a window of its own the same scenario gives 2, the question and then the refusal, and the number explains itself.

I therefore split by subject: the version, a successful restore, a refused restore, storing and arming the shutdown, a refused shutdown statement, writing and removing the autostart entry, and refusals of that entry. Each gets a fresh CMainRig, which brings its own database, station and scripted boxes. Starting more windows makes the suite somewhat slower, but I accept that for independent results.

Keeping one function and labelling its sections would be cheaper, but a failed check would still end it. A rig shared by several functions would be quicker than fresh ones, yet it would bring back the dependence on order. The existing Edit and ChooseFile helpers already fit small functions, so little scaffolding is needed.

Three of the new helpers cover the shutdown setting. StoreTaskAndShutdown inserts the running task and the enabled 22:0:0 setting that the old rig prepared in a lambda. StoredShutdown reads the setting back as text such as "1 22:0:0". LogInOnceArmed logs in and waits for the deadline and the page to show 22:00.

That wait matters for more than convenience. The station arms the shutdown on a thread of its own, so the deadline may not be set when the constructor returns. In the old function, running the program for its version probably gave that thread enough time by accident. The backup case later waits for a deadline of -1, and without the earlier wait it could see the -1 from before arming and take it for the effect of the change.

The refused shutdown statement needs care, because the existing check proves that the group falls back to a setting saved through the group, 07:05, and not merely to the one loaded at start. I keep that meaning by saving 07:05 first in the new function and waiting for the deadline on 6 March at 07:05:00. Only then is the table dropped and 08:00 attempted. Falling back to 22:00 would still fail.

The autostart entry lives in the suite's private configuration directory, which every function shares. The old refusal part ends with a directory called kept at the place of the entry, so any later window starts with that in the way. An init slot, which Qt Test runs before each test function, now removes the autostart directory. remove_all accepts a missing path, so the first function is fine as well, and the refusal case needs no removal of its own.

With a clean start, the autostart group's initial state can be tested too. The main window ticks the box at start from the entry, and that deserves a case: one window writes the entry and closes, a second opens on it and must show the box ticked and StartWithSystem() true, then remove the entry. The plain writing case checks the opposite start, with no entry and an unticked box.

The refused restore also gains checks. Today it confirms the error icon, the message and one row in the task list, but the list is a page, and it could keep showing a row that the database no longer has. I add that tb_memo still holds one row, that StoredShutdown() is still "1 22:0:0", and that the deadline is still 22:00 on 5 March. The successful restore checks the stored text as well, since the box and the deadline alone do not show it.

The device test mixes two subjects in the same way, so the serial adapter and the sound outputs become two functions. I leave the broadcast and monitor outputs together: the monitor's list is defined by what the broadcast uses, and the test sound card is registered only after a first probe of the outputs. Whether that registration works before any probe would have to be checked, and nothing here needs it.

The entry's path is used in several functions, so it becomes the member m_entry, initialised after m_config, from which it is built. The visible consequence is that the two combined function names disappear, so anyone who runs one of them by name has to choose a new name. The checks keep their expected values except the box count, which drops from 5 to 2 because the list now starts empty.

@@ -1,6 +1,8 @@
 // The settings page's left half in the main window: the automatic shutdown group on a real
 // database with a simulated clock (the power-off only records), and the start-with-the-system
-// group writing its entry under a private XDG_CONFIG_HOME.
+// group writing its entry under a private XDG_CONFIG_HOME. The version, the backup, the shutdown and
+// the autostart entry have test functions of their own, each on a fresh window and database, so a
+// failure in one hides none of the others.
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,7 @@
 
     CPrivateHome m_home;  // the autostart entry goes here, never into the developer's own
     const TempDir& m_config = m_home.dir;
+    const std::string m_entry = m_config.File("autostart/org.lumetra.Lumetra.desktop");
 
     // Presses "设置", lets `change` alter the group, presses "保存"; the button reads "设置" again.
     template <typename Group, typename Change>
@@ -52,23 +55,47 @@
         });
     }
 
+    // What the backup and shutdown cases find stored: a task on air at 08:05, the power-off at 22:00.
+    static void StoreTaskAndShutdown() {
+        InsertTask(AppConnection(), "早操", sql::kStateRunning, "08:00:00", "08:30:00", 3);
+        AppConnection().ExecuteSql("update shut_down set 启用关机= '1' ,关机时间='22:0:0'");
+    }
+
+    // The shutdown setting in the database: "1 22:0:0" is on, at 22:00:00.
+    static std::vector<std::string> StoredShutdown() {
+        return Column("select 启用关机 || ' ' || 关机时间 as v from shut_down", "v");
+    }
+
+    // Logs in and waits until the stored power-off is armed and shown: the station arms it on a
+    // thread of its own, which may come after the window.
+    static void LogInOnceArmed(CMainRig& rig) {
+        rig.LogIn();
+        QTRY_COMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 5, 22, 0, 0));
+        const CShutdownGroup& shutdown = *rig.main->SettingsPage()->ShutdownGroup();
+        QTRY_VERIFY(shutdown.EnableBox()->isChecked());
+        QCOMPARE(shutdown.TimePicker()->time(), QTime(22, 0, 0));
+    }
+
 private slots:
-    // A backup taken while a task runs restores the task and the shutdown setting, and the pages and
-    // the timer follow; a file of another program is refused. Then the shutdown and autostart groups.
-    void backupRestoreShutdownAndAutostartGroups() {
-        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0), [] {
-            InsertTask(AppConnection(), "早操", sql::kStateRunning, "08:00:00", "08:30:00", 3);
-            AppConnection().ExecuteSql("update shut_down set 启用关机= '1' ,关机时间='22:0:0'");
-        });
-        // The page shows the version the program prints for --version.
+    // Every function starts without an autostart entry, whatever the one before left there.
+    void init() { std::filesystem::remove_all(m_config.File("autostart")); }
+
+    // The page shows the version the program prints for --version.
+    void pageShowsTheProgramsVersion() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0));
         QProcess program;
         program.start(LUMETRA_PROGRAM_PATH, {"--version"});
         QVERIFY(program.waitForFinished(10000));
         const QString version = QString::fromUtf8(program.readAllStandardOutput()).trimmed().section(' ', 1);
         QVERIFY(std::ranges::any_of(rig.main->SettingsPage()->findChildren<QLabel*>(),
                                     [&](const QLabel* label) { return label->text() == version; }));
-
-        rig.LogIn();
+    }
+
+    // A backup taken while a task runs restores the task and the shutdown setting, and the pages and
+    // the timer follow.
+    void backupRestoresTheTaskAndTheShutdownSetting() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0), StoreTaskAndShutdown);
+        LogInOnceArmed(rig);
         CDatabaseGroup& group = *rig.main->SettingsPage()->DatabaseGroup();
         CTaskListPage& tasks = *rig.main->TaskListPage();
         TempDir out;
@@ -93,21 +120,38 @@
         QCOMPARE(tasks.List()->RowCount(), 1);
         QTRY_VERIFY(rig.main->SettingsPage()->ShutdownGroup()->EnableBox()->isChecked());
         QCOMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 5, 22, 0, 0));
-
-        // A file of another program: refused, and the message says so.
+        QCOMPARE(StoredShutdown(), std::vector<std::string>{"1 22:0:0"});
+    }
+
+    // A file of another program: refused, and the message says so. The task, the shutdown setting
+    // and the timer stay as they were.
+    void restoreRefusesAFileOfAnotherProgram() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0), StoreTaskAndShutdown);
+        LogInOnceArmed(rig);
+        CDatabaseGroup& group = *rig.main->SettingsPage()->DatabaseGroup();
+        CTaskListPage& tasks = *rig.main->TaskListPage();
+        tasks.LoadTasks();
+        QCOMPARE(tasks.List()->RowCount(), 1);
+        TempDir out;
         const std::string other = out.File("other.mdb");
         std::ofstream(other) << "not a database";
         ChooseFile(other);
         Click(group.RestoreButton());
-        QTRY_COMPARE(rig.boxes.shown.size(), size_t(5));
+        QTRY_COMPARE(rig.boxes.shown.size(), size_t(2));  // the question, then the refusal
         QCOMPARE(rig.boxes.shown.back().icon, MbIcon::kError);
         QVERIFY(rig.boxes.shown.back().text.contains("当前的数据库没有改动"));
         QCOMPARE(tasks.List()->RowCount(), 1);
-
-        // The shutdown group has the station store what it is set to and arm it: from 08:05:00 for
-        // 07:05:00 the next morning.
+        QCOMPARE(Column("select * from tb_memo", "状态").size(), size_t(1));
+        QCOMPARE(StoredShutdown(), std::vector<std::string>{"1 22:0:0"});
+        QCOMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 5, 22, 0, 0));
+    }
+
+    // The shutdown group has the station store what it is set to and arm it: from 08:05:00 for
+    // 07:05:00 the next morning.
+    void shutdownGroupStoresAndArmsItsSetting() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0), StoreTaskAndShutdown);
+        LogInOnceArmed(rig);
         CShutdownGroup& shutdown = *rig.main->SettingsPage()->ShutdownGroup();
-        QCOMPARE(shutdown.TimePicker()->time(), QTime(22, 0, 0));
         Edit(shutdown, [&] { shutdown.EnableBox()->setChecked(false); });
         QTRY_COMPARE(rig.Station().AutoShutdownView().deadline, -1);
         Edit(shutdown, [&] {
@@ -115,43 +159,77 @@
             shutdown.TimePicker()->setTime(QTime(7, 5, 0));
         });
         QTRY_COMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 6, 7, 5, 0));
-        QCOMPARE(Column("select 启用关机 || ' ' || 关机时间 as v from shut_down", "v"),
-                 std::vector<std::string>{"1 7:5:0"});
-        // A refused statement stores nothing and the group shows what still holds; the station's
-        // refusal opens the box its database errors share.
+        QCOMPARE(StoredShutdown(), std::vector<std::string>{"1 7:5:0"});
+    }
+
+    // A refused statement stores nothing and the group shows what still holds, which is the setting
+    // saved last and not the one of the start; the station's refusal opens the box its database
+    // errors share.
+    void shutdownGroupShowsWhatHoldsAfterARefusal() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0), StoreTaskAndShutdown);
+        LogInOnceArmed(rig);
+        CShutdownGroup& shutdown = *rig.main->SettingsPage()->ShutdownGroup();
+        Edit(shutdown, [&] { shutdown.TimePicker()->setTime(QTime(7, 5, 0)); });
+        QTRY_COMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 6, 7, 5, 0));
         AppConnection().ExecuteSql("drop table shut_down");
         Edit(shutdown, [&] { shutdown.TimePicker()->setTime(QTime(8, 0, 0)); });
         QTRY_VERIFY2(DbErrorBox().OpenText().contains("shut_down"), qPrintable(DbErrorBox().OpenText()));
         QTRY_VERIFY(shutdown.EnableBox()->isChecked() && shutdown.TimePicker()->time() == QTime(7, 5, 0));
         QCOMPARE(rig.Station().AutoShutdownView().deadline, LocalTime(2026, 3, 6, 7, 5, 0));
-
-        // The autostart entry is written, written again, removed; refusals are reported.
-        rig.boxes.shown.clear();
+    }
+
+    // The autostart entry is written, written again, removed.
+    void autostartGroupWritesAndRemovesItsEntry() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0));
+        rig.LogIn();
         CAutostartGroup& autostart = *rig.main->SettingsPage()->AutostartGroup();
+        QVERIFY(!autostart.Box()->isChecked() && !autostart.StartWithSystem());
         const QString written = QStringLiteral("设置程序为系统启动自运行程序操作成功");
         const QString removed = QStringLiteral("设置程序不启动自运行操作成功");
-        const std::string entry = m_config.File("autostart/org.lumetra.Lumetra.desktop");
         const std::string exec =
             "Exec=" + DesktopExecValue(std::filesystem::canonical("/proc/self/exe")) + "\n";
 
         Edit(autostart, [&] { autostart.Box()->setChecked(true); });
-        std::ifstream file(entry);
+        std::ifstream file(m_entry);
         QVERIFY(std::string(std::istreambuf_iterator<char>(file), {}).find(exec) != std::string::npos);
         Edit(autostart, [] {});  // unchanged: written again
         Edit(autostart, [&] { autostart.Box()->setChecked(false); });
-        QVERIFY(!std::filesystem::exists(entry));
+        QVERIFY(!std::filesystem::exists(m_entry));
         Edit(autostart, [] {});  // nothing to remove: nothing to say
         QCOMPARE(rig.boxes.Texts(), (QStringList{written, written, removed}));
-
-        // Refused: a file where the directory should be, then a directory where the entry should
-        // be. Each is reported and the box shows whether an entry exists.
-        rig.boxes.shown.clear();
-        std::filesystem::remove_all(m_config.File("autostart"));
+    }
+
+    // A window that opens on an entry written before shows the box ticked, and removes the entry as
+    // the window that wrote it would.
+    void autostartGroupShowsAnEntryWrittenBefore() {
+        {
+            CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0));
+            rig.LogIn();
+            CAutostartGroup& autostart = *rig.main->SettingsPage()->AutostartGroup();
+            Edit(autostart, [&] { autostart.Box()->setChecked(true); });
+            QVERIFY(std::filesystem::exists(m_entry));
+        }
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0));
+        CAutostartGroup& autostart = *rig.main->SettingsPage()->AutostartGroup();
+        QTRY_VERIFY(autostart.Box()->isChecked());
+        QVERIFY(autostart.StartWithSystem());
+        rig.LogIn();
+        Edit(autostart, [&] { autostart.Box()->setChecked(false); });
+        QVERIFY(!std::filesystem::exists(m_entry));
+        QVERIFY(!autostart.StartWithSystem());
+    }
+
+    // Refused: a file where the directory should be, then a directory where the entry should be.
+    // Each is reported and the box shows whether an entry exists.
+    void autostartGroupReportsRefusals() {
+        CMainRig rig(LocalTime(2026, 3, 5, 8, 5, 0));
+        rig.LogIn();
+        CAutostartGroup& autostart = *rig.main->SettingsPage()->AutostartGroup();
         std::ofstream(m_config.File("autostart")) << "in the way";
         Edit(autostart, [&] { autostart.Box()->setChecked(true); });
         QVERIFY(!autostart.Box()->isChecked() && !autostart.StartWithSystem());
         std::filesystem::remove(m_config.File("autostart"));
-        std::filesystem::create_directories(entry + "/kept");
+        std::filesystem::create_directories(m_entry + "/kept");
         Edit(autostart, [&] { autostart.Box()->setChecked(false); });
         QCOMPARE(rig.boxes.shown.size(), size_t(2));
         for (const ShownBox& box : rig.boxes.shown) {
@@ -221,7 +299,7 @@
         QCOMPARE(boxes(), 1);
     }
 
-    void adapterAndSoundOutputChoicesAreStoredAndHandedOver() {
+    void adapterChoiceIsStoredAndHandedOver() {
         TempDir dev;
         std::filesystem::create_directories(dev.File("serial/by-id"));
         std::ofstream(dev.File("ttyUSB0")).close();
@@ -249,7 +327,9 @@
         QCOMPARE(box.currentData().toString(), QStringLiteral("/dev/ttyACM3"));
         qunsetenv("LUMETRA_COM2");
         SetChosenPortDevice(2, "");
-
+    }
+
+    void soundOutputChoicesAreStoredAndHandedOver() {
         // The sound output: listed off the page's thread, the default first; the choice is kept.
         CAudioOutputBox output(OutputRole::kBroadcast, nullptr);
         QSignalSpy listed(&output, &CAudioOutputBox::Listed);
